The outbox tests check that a message the relay refuses for good is dropped and named to the drop handler, but they ignore the error passed with it. A handler given a meaningless reason would still pass. The table of answers also lacks 404, which is final, and 408, which is worth trying again. Please have the tests check the reason for a drop and cover those two answers. Also cover a queue where several messages are refused between accepted ones before a passing failure, so that lost or repeated drop reports are noticed.

The table test for refused messages installs a drop handler whose second parameter is an unnamed `const Error&`. It records `e.Message` and discards the error. The checks then compare the list of dropped texts with "message 0" and expect an empty box. The reason for the drop is half of what the handler is given, and nothing in these checks looks at it.

That reason has a documented meaning. The feedback header says that `kRelayRefused` marks a message the relay refused for good, and that a failed send reads "relay answered <status>: " followed by the relay's text. If the handler received an error reading just "dropped", the present checks would still pass for the 400 case, because the recorded text is "message 0" either way. With the new checks the same case fails twice: the error is not `kRelayRefused`, and its message does not contain "relay answered 400: ".

The table also has a gap at the border between the two outcomes. The header counts a 4xx as final unless it is 408 or 429. The table has 400 and 413 on the final side and 429 on the other, but no 408. Suppose the program treated 408 as final: no present row would notice. With a 408 row whose `dropped` is false, the flush would succeed where `st.has_value()` must be false, and the row would fail. I add 404 as well, because it is an ordinary final answer whose HTML body has no "ok" field, so only the status can decide it.

For the kept rows I also check the returned error. It must carry the status text and must not be `kRelayRefused`, which keeps the two kinds of failure apart from both sides. Reading `st.error()` is only valid when the flush failed, and the existing comparison of `st.has_value()` is an `EXPECT`, which lets the test go on. So I put an `ASSERT_FALSE(st)` in that branch first. In the same way, the size of the list of reasons is asserted before its first element is read.

I look for the status text with `find` instead of comparing the whole message. What follows the colon depends on the relay's body, which is a short JSON error in one row and a long HTML page in another. The status comes from `c.answer.status`, so each row checks its own number and the table needs no extra column that could disagree with the reply.

The table sends two messages per row and refuses only the first, so it says little about several drops in one flush. I want a separate test with six messages and five scripted replies: 200, 400, 413, 200 and 503. Messages 1 and 2 are refused, messages 0 and 3 are accepted, and message 4 meets the 503, which stops the flush. The file must then hold messages 4 and 5. A second flush meets the fake's default success, so the relay sees message 4 twice and message 5 once, while the list of drops stays at messages 1 and 2. That would catch a drop reported again later, and also a refused message that went back into the queue.

Both tests need the same recording, so I move it into the fixture as `RecordDrops`, with the texts in `dropped_` and the errors in `reasons_`. A second local vector in the table test would have been enough there, but the queue test would then repeat the handler. The fixture lives through every row of the table, so `RecordDrops` has to clear both lists first; otherwise the second refused row would find two entries where it expects one.

The handler captures `this`, which is safe because each box is local to a test body and is gone before the fixture. It is called on the flushing thread, and in these two tests that is the test's own thread, so the vectors need no lock. The change is confined to the tests: the outbox keeps its behaviour, and the existing comparisons of dropped texts, box length and file contents all remain.

@@ -55,7 +55,20 @@
     return out;
   }
 
+  // Collects what the box tells its drop handler, starting from empty lists: the message texts in
+  // dropped_ and, at the same index, the errors in reasons_.
+  void RecordDrops(Outbox& box) {
+    dropped_.clear();
+    reasons_.clear();
+    box.OnDropped([this](const Event& e, const Error& why) {
+      dropped_.push_back(e.Message);
+      reasons_.push_back(why);
+    });
+  }
+
   FakeService fake_;
+  std::vector<std::string> dropped_;
+  std::vector<Error> reasons_;
 };
 
 TEST_F(OutboxTest, KeepsTheNewestHundred) {
@@ -111,6 +124,8 @@
       {"ok false", FakeService::Json(200, {{"ok", false}, {"error", "bad token"}}), true},
       {"bad request", FakeService::Json(400, {{"ok", false}, {"error", "invalid"}}), true},
       {"too large", FakeService::LongHtmlPage(413, 300), true},
+      {"not found", FakeService::LongHtmlPage(404, 300), true},
+      {"request timeout", FakeService::LongHtmlPage(408, 300), false},
       {"too many requests", FakeService::Json(429, {{"ok", false}}), false},
       {"server error", FakeService::LongHtmlPage(503, 300), false},
   };
@@ -119,8 +134,7 @@
     // and spoil its counts.
     std::filesystem::remove(path());
     auto box = OpenBox();
-    std::vector<std::string> dropped;
-    box->OnDropped([&](const Event& e, const Error&) { dropped.push_back(e.Message); });
+    RecordDrops(*box);
     // Only message 0 meets this answer. Message 1 gets the default success, so an empty box shows
     // that it was sent after the refused one was dropped.
     fake_.Script(Route::kRelay, {c.answer});
@@ -129,14 +143,42 @@
     // A dropped message does not make the flush fail; it is told through the callback alone. Only
     // a failure worth trying again is returned as an error.
     EXPECT_EQ(st.has_value(), c.dropped) << c.name;
+    // Either way the error names the status; only a drop counts as refused for good.
+    const std::string answered = "relay answered " + std::to_string(c.answer.status) + ": ";
     if (c.dropped) {
-      EXPECT_EQ(dropped, std::vector<std::string>{"message 0"}) << c.name;
+      EXPECT_EQ(dropped_, std::vector<std::string>{"message 0"}) << c.name;
+      ASSERT_EQ(reasons_.size(), 1u) << c.name;
+      EXPECT_TRUE(reasons_[0].Is(kRelayRefused)) << c.name;
+      EXPECT_NE(reasons_[0].message().find(answered), std::string::npos) << c.name;
       EXPECT_EQ(box->Len(), 0u) << c.name;
     } else {
-      EXPECT_TRUE(dropped.empty()) << c.name;
+      ASSERT_FALSE(st) << c.name;
+      EXPECT_FALSE(st.error().Is(kRelayRefused)) << c.name;
+      EXPECT_NE(st.error().message().find(answered), std::string::npos) << c.name;
+      EXPECT_TRUE(dropped_.empty()) << c.name;
       EXPECT_EQ(FileMessages(), (std::vector<std::string>{"message 0", "message 1"})) << c.name;
     }
   }
+}
+
+// Refusals between accepted messages are told once each, in order, and the
+// flush still stops at a passing failure behind them.
+TEST_F(OutboxTest, TellsEachRefusalOnceAndStopsAtAPassingFailure) {
+  const Reply ok = FakeService::Json(200, {{"ok", true}});
+  fake_.Script(Route::kRelay, {ok, FakeService::Json(400, {{"ok", false}, {"error", "invalid"}}),
+                               FakeService::LongHtmlPage(413, 300), ok, FakeService::LongHtmlPage(503, 300)});
+  auto box = OpenBox();
+  RecordDrops(*box);
+  for (int i = 0; i < 6; ++i) box->Add(Message(i));
+  ASSERT_FALSE(box->Flush(Context::Background()));
+  const std::vector<std::string> refused{"message 1", "message 2"};
+  EXPECT_EQ(dropped_, refused);
+  EXPECT_EQ(FileMessages(), (std::vector<std::string>{"message 4", "message 5"}));
+  // The next flush sends what was kept and neither sends nor reports the refused ones again.
+  ASSERT_TRUE(box->Flush(Context::Background()));
+  EXPECT_EQ(dropped_, refused);
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{"message 0", "message 1", "message 2", "message 3",
+                                                   "message 4", "message 4", "message 5"}));
 }
 
 TEST_F(OutboxTest, ReopenedOutboxKeepsMessages) {
